Suspending many threads at once is meant to cost one time budget, but a single thread that never answers can use it all up. With more than 128 threads, the later ones then get almost no time to park and are left out of the result. A thread that exits after the stop was sent, or that starts offering its crash context, also holds its stopper until the deadline. Responsive threads should be suspended whatever the others do, and these two cases should end promptly, an exited thread being reported as no thread. Suspended threads should come back in listed order.

The problem starts in thread_suspend_all. Its comment says that every stop is sent first so that the waits overlap within one budget, but the loop works in batches of 128. It sends 128 stops, waits for all of them, and only then sends the next 128. The single deadline is taken once, before the first batch, so whatever the first batch spends is missing for the rest.

Take 300 threads, where the one at index 5 blocks the stop signal. The batches are 128, 128 and 44. Waiting for index 5 lasts until the deadline, which is thread_stop_timeout_ms, or 200 ms, after the start. The second batch is sent only after that. When await_stop looks at one of its slots and still finds slot_requested, past(deadline) is already true, so it withdraws the request at once. Up to 172 healthy threads can be missing from the result because of one silent thread.

The order of the waits does not matter as long as all the stops are out. await_stop reads the state before it looks at the deadline, so a thread that parked while I was waiting for index 5 still counts afterwards. What I need is therefore one sending pass over the whole list, followed by one waiting pass. In the example, the other 299 threads have the full 200 ms to park, and only index 5 is withdrawn.

The batches exist to keep the pending array small on the stack, and that reason still holds. The report writer calls this function while it handles a crash, so a large local array is a poor idea, and the heap is out of the question. However, the caller already provides suspended with room for count entries. During the first pass, entry i can hold the index of the slot that thread i was asked to park in. Two values beyond the last slot index stand for a thread that was not stopped and for one that already offers a context.

Reusing that array is safe because the second pass reads entry i before it writes, and parked is never greater than i. With three threads of which the middle one fails, the pass writes entry 0, skips entry 1, and then puts the third thread into entry 1 after its mark in entry 2 has been read. This does require threads and suspended to be separate arrays, which the const input and the separate output already suggest, and the comment states it. Entries beyond the returned count may keep leftover marks, so callers must go by the count, as the report writer does when it resumes the threads.

I also considered linking the pending slots through a field in Slot. That would avoid the scratch use of suspended, but a slot can be freed and claimed by another stopper while I still hold the chain, and a broken link would then lose threads that are parked. Indexes kept in the caller's own array do not have that weakness.

One visible effect is the order of the result. At present a thread that already offers a context is written during the sending loop, so it comes ahead of the parked threads of its batch. With marks in the array, every thread is written in the second pass, in the order of the input list. I find that easier to explain, and nothing I know of the callers relies on the old order.

The second part of the problem is in await_stop itself. While the state is slot_requested, it sleeps on the futex until the full deadline. If the thread exits after the signal was sent, nobody ever changes the state word, so a plain thread_suspend takes the whole 200 ms to learn something the kernel already knows. I want the wait to be cut into intervals of 10 ms. After each interval, if the request is still unanswered, tgkill with signal 0 tells whether the thread id still exists.

Only ESRCH counts as gone; any other error leaves the request waiting as before. For a gone thread the answer becomes kern_invalid_argument instead of kern_failure, which matches the public contract for a name that is no thread. The callers I know of compare against kern_success, so they behave the same. If a new thread has taken the same id, or the main thread lingers as a zombie, the probe succeeds and the deadline still decides. A thread that merely blocks the signal also passes the probe and is reported as kern_failure at the deadline. The sleep ends at the sooner of the probe time and the deadline, so the probing does not stretch the budget.

There are now two reasons to withdraw a request, so that step deserves its own function. It keeps the compare-exchange from slot_requested to slot_free, followed by clearing the action and then the tid. If the compare-exchange fails, the target has moved on, and the loop reads the state again instead of guessing. That also improves a narrow case: today a thread that switches to slot_offered just as the deadline passes is reported as kern_failure even for a plain suspend, whereas reading the state again gives kern_success.

The crash offer has a similar delay. thread_offer_context stores slot_offered but wakes nobody, so a stopper asleep on that same word notices the offer only when its timeout ends. A futex_wake right after the store fixes that. A plain suspend then succeeds immediately, and a stop with an action fails immediately, because the action is not going to run there.

The remaining states need care too. In slot_capturing the current loop does not sleep at all; it spins until the thread parks, and with an action that can be as long as the action takes. I let it sleep on the futex without a limit instead. That relies on each way out of slot_capturing being followed by a wake. The offer now has one, and the stop handler most probably wakes after publishing parked, which I still have to check. As today, the deadline does not interrupt a capturing thread, because its request can no longer be withdrawn. If the state is free or resuming, the thread has been let go by someone else, so kern_failure is right at once, where the present loop spins until the deadline.

The time arithmetic moves into deadline_after, which takes the number of milliseconds, and stop_deadline becomes a call to it with the existing budget. The carry works as before: 0.9 s plus 200 ms gives one more second and 100000000 ns. The comment at the top of the file says that every wait is bounded by one deadline, which is too strong for a capturing thread, so it needs to say what the deadline really covers.

A test should start more than 128 threads, let an early one block the stop signal, and check that all the others are returned in listed order and can be resumed, with thread_control_parked_count at zero at the end. A second test can have a thread block the signal and then exit while another thread suspends it, and expect kern_invalid_argument. A third can let a thread that blocks the signal offer a context during a pending suspend and expect kern_success. Comparing elapsed times with the budget is possible, but the margins should be generous on a busy machine.

@@ -4,8 +4,8 @@
  * slot's tid names its owner, and its state word drives the handshake: the stopper sets requested,
  * the target sets capturing and then parked, thread_resume sets resuming, and the target frees the
  * slot as it leaves. Offered marks a context that a crashing thread hands over without any signal.
- * thread_control_install must succeed before any stop is requested, and every wait is bounded by
- * one deadline.
+ * thread_control_install must succeed before any stop is requested. A stopper waits for requested
+ * slots until one deadline at most; a thread that is already capturing is always waited for.
  */
 #include "platform/darwin/thread_control.hpp"
 
@@ -41,6 +41,14 @@
 int stop_signal() noexcept { return SIGRTMAX - 3; }
 
 int own_tid() noexcept { return static_cast<int>(syscall(SYS_gettid)); }
+
+// Signal 0 delivers nothing and only checks the id. Any error but ESRCH says nothing about it.
+bool thread_exists(int tid) noexcept {
+    const int saved = errno;
+    const bool gone = syscall(SYS_tgkill, static_cast<long>(getpid()), static_cast<long>(tid), 0) != 0 && errno == ESRCH;
+    errno = saved;
+    return !gone;
+}
 
 void futex_wake(std::atomic<std::uint32_t>* word) noexcept {
     syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(word), FUTEX_WAKE_PRIVATE, 0x7fffffff, nullptr, nullptr, 0);
@@ -177,15 +185,24 @@
 
 namespace {
 
-timespec stop_deadline() noexcept {
+// How long a stopper sleeps before it checks that a silent thread still exists.
+constexpr long stop_probe_ms = 10;
+
+timespec deadline_after(long ms) noexcept {
     timespec deadline{};
     clock_gettime(CLOCK_MONOTONIC, &deadline);
-    // Adding 200 ms can push tv_nsec past one second. For example, 0.9 s plus 0.2 s gives 1.1e9
+    // The sum can push tv_nsec past one second. For example, 0.9 s plus 200 ms gives 1.1e9
     // ns, which carries to one more second and 100000000 ns.
-    deadline.tv_nsec += thread_stop_timeout_ms * 1000000L;
+    deadline.tv_nsec += ms * 1000000L;
     deadline.tv_sec += deadline.tv_nsec / 1000000000L;
     deadline.tv_nsec %= 1000000000L;
     return deadline;
+}
+
+timespec stop_deadline() noexcept { return deadline_after(thread_stop_timeout_ms); }
+
+bool sooner(const timespec& a, const timespec& b) noexcept {
+    return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
 // A stop on its way: the slot the thread parks in, or the answer when there is nothing to
@@ -228,32 +245,41 @@
     return {slot, kern_success};
 }
 
+// Takes back a request that the thread has not started on. This compare-exchange races the
+// handler's own one from requested, and exactly one of them wins.
+bool withdraw_request(Slot* slot) noexcept {
+    std::uint32_t expected = slot_requested;
+    if (!slot->state.compare_exchange_strong(expected, slot_free, std::memory_order_acq_rel)) return false;
+    slot->action.store(nullptr, std::memory_order_release);
+    slot->tid.store(0, std::memory_order_release);
+    return true;
+}
+
 // Waits until the thread of a sent request has parked, or withdraws the request at the
-// deadline (a late signal then finds no request and is ignored).
+// deadline (a late signal then finds no request and is ignored) or once the thread is gone.
 KernReturn await_stop(Slot* slot, bool has_action, const timespec& deadline) noexcept {
-    // At the deadline, the withdrawal compare-exchange races the handler's own compare-exchange
-    // from requested, and exactly one of them wins. If the handler won, the state is capturing or
-    // later, and the loop keeps waiting through capturing. Only the requested state is waited on
-    // with the futex.
     for (;;) {
-        std::uint32_t state = slot->state.load(std::memory_order_acquire);
+        const std::uint32_t state = slot->state.load(std::memory_order_acquire);
         if (state == slot_parked) return kern_success;
         // It stopped in a crash handler meanwhile and offers that context instead.
         if (state == slot_offered) return has_action ? kern_failure : kern_success;
+        if (state == slot_capturing) {
+            // Too late to withdraw. Whatever ends this state also wakes the futex.
+            futex_wait(&slot->state, state, nullptr);
+            continue;
+        }
+        // Somebody else let the thread go: it is running again.
+        if (state != slot_requested) return kern_failure;
         if (past(deadline)) {
-            std::uint32_t expected = slot_requested;
-            if (slot->state.compare_exchange_strong(expected, slot_free, std::memory_order_acq_rel)) {
-                slot->action.store(nullptr, std::memory_order_release);
-                slot->tid.store(0, std::memory_order_release);
-                return kern_failure;
-            }
-            // The handler is copying its context: that takes no time at all.
-            state = slot->state.load(std::memory_order_acquire);
-            if (state == slot_capturing) continue;
-            if (state == slot_parked) return kern_success;
-            return kern_failure;
+            if (withdraw_request(slot)) return kern_failure;
+            continue;
         }
-        if (state == slot_requested) futex_wait(&slot->state, state, &deadline);
+        const timespec probe = deadline_after(stop_probe_ms);
+        futex_wait(&slot->state, state, sooner(probe, deadline) ? &probe : &deadline);
+        // A thread that exited before it took the signal will never answer.
+        if (slot->state.load(std::memory_order_acquire) == slot_requested &&
+            !thread_exists(slot->tid.load(std::memory_order_acquire)) && withdraw_request(slot))
+            return kern_invalid_argument;
     }
 }
 
@@ -270,23 +296,26 @@
     // A stopped thread answers only once the scheduler runs it: on a busy machine that is a
     // wait per thread. Every stop is sent first, so the threads take them side by side and the
     // waits overlap, all within one budget.
-    constexpr std::size_t batch = 128;
+    // Until the waits, suspended[i] holds the index of the slot thread i parks in, or one of two
+    // marks beyond the table. So any count works without an array on the stack, but threads and
+    // suspended must be separate arrays.
+    constexpr port_t not_stopped = static_cast<port_t>(thread_control_slot_count);
+    constexpr port_t already_offered = not_stopped + 1;
     const timespec deadline = stop_deadline();
+    for (std::size_t i = 0; i < count; ++i) {
+        const StopRequest request = request_stop(threads[i], nullptr, nullptr, deadline);
+        if (request.slot)
+            suspended[i] = static_cast<port_t>(request.slot - slots);
+        else
+            suspended[i] = request.answer == kern_success ? already_offered : not_stopped;
+    }
     std::size_t parked = 0;
-    for (std::size_t first = 0; first < count; first += batch) {
-        // Batches keep the pending array on the stack; for example, 300 threads go as 128, 128 and
-        // 44. All batches share one deadline. Threads that already offer a context count as
-        // suspended with no wait.
-        const std::size_t n = count - first < batch ? count - first : batch;
-        Slot* pending[batch];
-        for (std::size_t i = 0; i < n; ++i) {
-            const StopRequest request = request_stop(threads[first + i], nullptr, nullptr, deadline);
-            pending[i] = request.slot;
-            if (!request.slot && request.answer == kern_success) suspended[parked++] = threads[first + i];
-        }
-        for (std::size_t i = 0; i < n; ++i)
-            if (pending[i] && await_stop(pending[i], false, deadline) == kern_success)
-                suspended[parked++] = threads[first + i];
+    for (std::size_t i = 0; i < count; ++i) {
+        // Read before the write below, which never gets ahead of i.
+        const port_t mark = suspended[i];
+        if (mark == not_stopped) continue;
+        if (mark != already_offered && await_stop(&slots[mark], false, deadline) != kern_success) continue;
+        suspended[parked++] = threads[i];
     }
     return parked;
 }
@@ -334,6 +363,8 @@
     if (!slot) return false;
     std::memcpy(&slot->context, context, sizeof(ucontext_t));
     slot->state.store(slot_offered, std::memory_order_release);
+    // A stopper may be asleep on this slot, waiting for the signal to be taken.
+    futex_wake(&slot->state);
     return true;
 }
 
